When two instances start at nearly the same moment, the one that loses the lock can find the lock file still empty and then reports the holder's pid as 0, although that pid is about to be written. The losing instance should allow a short, bounded time for the pid to appear, so that its message can name the running process. A pid that is already there must be reported without delay.

When flock fails with EWOULDBLOCK, take reads the file once with pread, parses whatever it got into holder_, closes the descriptor and returns HeldByOther. The lock and the pid are separate steps for the winner, because it can only write its pid once it owns the lock. A second instance that arrives between those steps while the file is empty reads zero bytes, so holder_ stays at 0. The contract of holder() admits this with "0 if it wrote none yet", but the file holds the pid precisely so that a second instance can name the first. The single read gives up on a value that is probably only moments away.

I want the losing side to read again, since only that side knows that the pid is missing. Writing the pid before taking the lock is no alternative, because a loser would then overwrite the real holder's pid. A blocking flock is wrong too, as it would wait for the whole life of the other instance. So the read and the parse move into a helper, ReadHolder, which makes at most 10 reads with a pause of 5 ms between them. That is at most nine pauses, or 45 ms of requested sleep, on a path where this instance has already lost the lock. The helper needs the thread header for sleep_for.

Take a file that contains "4242\n" while another process holds the lock. Today the single pread returns 5 bytes and holder_ becomes 4242. With the helper, the first read gives the same 4242 and returns before any sleep. Now take an empty file into which the holder writes "4242\n" 7 ms later. Today holder_ is 0. With the helper, the reads at about 0 and 5 ms find nothing, and the one at about 10 ms returns 4242.

The wait has to end even if no pid ever comes, for instance because the holder failed to write it or the file contains text that does not parse. After the tenth read the helper returns 0, which is today's answer, only later. A pread error returns 0 at once, since pausing is unlikely to cure it. A pid left over from an earlier instance still parses on the first read and is reported as it is today, because the helper waits only for a missing pid. One small difference concerns a repeated take on the same object: holder_ is now always assigned, so an unsuccessful read yields 0 instead of keeping the pid from the previous call.

The outcome itself does not change: EWOULDBLOCK still leads to HeldByOther, and I do not try the lock again after the wait. Tests should pin down three cases with a second descriptor holding the flock: a pid already in the file, a pid written shortly after take begins, and a file that stays empty and gives 0. The middle case needs a writer thread with a delay well below 45 ms, so that it does not become flaky on a loaded machine.

@@ -15,9 +15,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace gps::service {
 namespace {
+
+// A new holder owns the lock for a moment before its pid is in the file, so an instance that loses
+// the lock in that moment reads again: 10 reads, 5 ms apart, are at most 45 ms of pauses.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderReadPause{5};
+
+// The pid in the lock file open at fd, or 0 when the file cannot be read or still has none after the
+// last read.
+pid_t ReadHolder(int fd) {
+  for (int reads = 1;; ++reads) {
+    char text[32] = {};
+    // At most 31 bytes are read. from_chars stops at the newline, and a failed parse leaves pid at 0.
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n < 0) return 0;
+    pid_t pid = 0;
+    std::from_chars(text, text + n, pid);
+    if (pid != 0 || reads == kHolderReads) return pid;
+    std::this_thread::sleep_for(kHolderReadPause);
+  }
+}
 
 // A short interval would otherwise count a slow pass as a stall: an interval of 500 ms still gives
 // a 3000 ms stall.
@@ -52,11 +73,7 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     error_ = errno;
     if (error_ != EWOULDBLOCK) return Outcome::Failed;
-    char text[32] = {};
-    // At most 31 bytes are read. from_chars stops at the newline, and a failed parse leaves
-    // holder_ at 0.
-    const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
-    if (n > 0) std::from_chars(text, text + n, holder_);
+    holder_ = ReadHolder(fd_);
     ::close(fd_);
     fd_ = -1;
     return Outcome::HeldByOther;
